The first miss on an in-memory member reads every page from the one asked for onward, as far as the storage allows. If that multi-page read or its deciphering fails, the request fails too, even when the page asked for is sound and the fault lies in a later page. A caller that needs page 1 should still get it when only page 7 is damaged. The read should fail only if the requested page itself cannot be delivered, and the error should then be the one for that page. A missing cipher routine should still be reported straight away.

The in-memory read makes one engine call for n pages, beginning with the page asked for, into the member's storage. If the member is enciphered, it then deciphers those pages in the same storage. Both steps report through the single variable rc. Any nonzero rc sends the function to the failure path, which sets every chained buffer's page to 0, puts its data pointer back on its own slot, frees its semaphore and sets pf->root to null. Nothing in that flow asks whether the fault concerned the page that the caller wanted.

Take a window with page 1 and n 10, where the engine cannot read page 7. Today read_page is called for ten pages and returns an error, all ten buffers are emptied, and the caller gets the error for page 1. By the header comment, the handle moves to one page a miss only after the whole read, so the next request for page 1 probably runs into the same ten-page call. The same happens when the read succeeds but vc_cipher_hook rejects page 7, because that code lands in the same rc. In effect, one bad page makes the good pages in front of it unreachable through this handle.

The remedy that fits is a second attempt with only the requested page. When the multi-page load fails and n is greater than 1, I set n to 1 and run the same load again. In the example the second read_page call asks for page 1 with a count of 1. If it succeeds, the caller gets page 1, and later misses follow the random scheme that the header comment describes. Page 7 then fails only for a reader that asks for it. I considered halving the window until it succeeds, but that costs more calls on a faulty member and gains little, since the random scheme fetches the other pages anyway.

I also considered handing the failed request to vvc_rand_read. That would mean emptying all the buffers first and then depending on how that routine picks a buffer. Here the first buffer is already in the tree, marked WCBC_INIO, with its semaphore held and its data pointer on slot 0. Reusing it is the smaller step and leaves no moment in which the requested page has no buffer.

The read and the deciphering have to run twice with different counts, so I turn that stretch into a local lambda that captures rc, n and the rest by reference. The body stays almost as it is. The cipher loop and the final memcpy already depend on n, so with n equal to 1 the loop does not run, the page goes through scratch and back into slot 0, and first->data points to slot 0. A partial decipher in the first attempt does no harm: it may have overwritten slots, but the second attempt reads slot 0 afresh from the engine, and first->data changes only after every page has been deciphered.

The remaining buffers need care. I detach them from first->chain for the second attempt, because the engine receives first as the head of the chain and should see one buffer for one page. I keep their semaphores and their WCBC_INIO state until the outcome is known. Releasing them earlier would let another task fill one with a different page while the second read is running, and if that read then failed, the failure path would clear pf->root and lose that page. If the second attempt fails, I attach the chain again, so the existing failure path still empties the whole window in one go under treesem.

If the second attempt succeeds, the other buffers must give up their pages, because their contents are not valid. Under treesem each one leaves the tree through vc_tree_del and is then emptied just as the failure path does it. Clearing pf->root is not an option here, since the first buffer's page must stay findable. The page numbers have to be intact when vc_tree_del runs, so emptying comes second. The steps for emptying one buffer go into a small helper that both paths share, which keeps the field resets and the semaphore release the same in both.

Age order matters too. The window's buffers were passed to WCAGERAND in chain order, so the requested page probably sits in front of the emptied ones and would be reused before them. After a successful second attempt I call WCAGERAND for the first buffer once more, under the same pin test as the existing loop. I do this only on success, so a complete failure leaves the age list in the order it has today.

Some failures do not deserve a second attempt. A failed wcbadd leaves rc set before any load, and that goes straight to the failure path as it does now. WCENOCPH from a missing hook says nothing about a particular page, so reading again would only cost I/O. With n equal to 1 the load has already covered just the requested page. A library without a read_page routine does go round twice, but it gets WCEIOERR both times without touching the engine.

Callers notice two things. A request that failed because of a later page now succeeds, and when both attempts fail, the returned code is the one from the single-page attempt. That code describes the page they asked for, so I think it is the more useful one. A task waiting on the semaphore of another page in the window waits one read longer, then finds an emptied buffer as it does after a failure today. That waiters check the page again after the wait is probably so already, but it is worth confirming.

A test should use an engine row that fails whenever its range includes page 7. Asking for page 1 should return 0, with calls for ten pages and then one, with page 1 findable and pages 2 to 10 absent from the tree. An engine that fails on page 1 should return the second call's code and leave every buffer of the window with page 0. An enciphered member whose hook rejects page 7 should deliver page 1 deciphered in slot 0, and with no hook at all the engine should be called once.

@@ -1,8 +1,36 @@
 // In-memory read: the first miss reads the whole member into the member's
 // one storage area with one engine call; from then on the handle reads one
 // page a miss (the random scheme). The whole read never asks for more pages
-// than the storage holds.
+// than the storage holds. When it fails, the page asked for is read again
+// alone, so that a fault in another page does not keep it from its reader.
 #include "vcbuf.h"
+
+// A buffer gives up the page it was to hold and goes back to its own slot of
+// the storage. The caller holds the tree semaphore and sees to the tree.
+static void imf_blank(WCBC *c, char *slot) {
+  c->data = slot;
+  c->page = 0;
+  c->state &= ~WCBC_INIO;
+  c->left = c->right = nullptr;
+  c->balance = 0;
+  c->chain = nullptr;
+  vtsfr(vc_bsem(c));
+}
+
+// The first page was read alone: the buffers chained from rest on (slot 1 on)
+// leave the tree empty-handed, and the page read goes behind them in age.
+static void imf_drop_rest(WCPF *pf, VC_SHRBUF *sr, WCBC *first, WCBC *rest) {
+  vtsgt(&pf->treesem, 0);
+  char *slot = sr->storage;
+  for (WCBC *c = rest, *nx; c; c = nx) {
+    nx = c->chain;
+    slot += (uint32_t)pf->pagesize;
+    vc_tree_del(pf, c);
+    imf_blank(c, slot);
+  }
+  if (first->pin <= 0) WCAGERAND(pf, first);
+  vtsfr(&pf->treesem);
+}
 
 extern "C" int vvc_imf_read(WCLF *h, WCBC **out, int32_t page, word flags) {
   WCPF *pf = vc_handle_member(h);
@@ -58,12 +86,12 @@
   }
   vtsfr(&pf->treesem);
   const HC_ROW *row = vc_row(pf);
-  if (!rc) {
+  // Reads n pages from the one asked for and deciphers them; sets rc.
+  auto load = [&] {
     char *data = sr->storage;
     rc = row && row->read_page ? row->read_page(pf->efile, h, first, &data, page, n, flags)
                                : (int)WCEIOERR;
-  }
-  if (!rc && scratch) {
+    if (rc || !scratch) return;
     char *base = sr->storage;
     rc = vc_cipher_hook ? vc_cipher_hook(h, page, base, scratch, 1) : (int)WCENOCPH;
     WCBC *c = first->chain;
@@ -74,6 +102,22 @@
     if (!rc) {
       memcpy(base + (size_t)(n - 1) * P, scratch, P);
       first->data = base + (size_t)(n - 1) * P;
+    }
+  };
+  if (!rc) {
+    load();
+    // The fault may lie in another page: try the one asked for alone. The
+    // other buffers stay held until the outcome is known. A missing cipher
+    // routine is no fault of a page.
+    if (rc && n > 1 && rc != (int)WCENOCPH) {
+      WCBC *rest = first->chain;
+      first->chain = nullptr;
+      n = 1;
+      load();
+      if (rc)
+        first->chain = rest;
+      else
+        imf_drop_rest(pf, sr, first, rest);
     }
   }
   vc_give(h->pool, scratch, P);
@@ -92,13 +136,7 @@
   int32_t k = 0;
   for (WCBC *c = first, *nx; c; c = nx, k++) {
     nx = c->chain;
-    c->data = sr->storage + (size_t)k * P;
-    c->page = 0;
-    c->state &= ~WCBC_INIO;
-    c->left = c->right = nullptr;
-    c->balance = 0;
-    c->chain = nullptr;
-    vtsfr(vc_bsem(c));
+    imf_blank(c, sr->storage + (size_t)k * P);
   }
   pf->root = nullptr;
   pf->agefirst = nullptr;
